The channel tests never call `PassLoneCrLines`, so a mistake in where it stops, what it writes or what it leaves unread goes unnoticed there. Cover its result, its output and the remaining read-ahead for lines of each kind that end its run. Also cover its use in the long copy that mixes passed runs with written lines, with and without short writes, keeping today's rounds.

`PassLoneCrLines` takes the lines at the start of a channel's read-ahead that end in a lone CR and writes each one to another channel with CR LF. Its declaration promises that it stops at a line that ends in CR LF, holds the mark or is not whole in the read-ahead, and that it returns how many lines it passed. The channel tests do not exercise any of this. The copy loop in the ordering test asks `LeadingPlainLines` for CR LF lines and hands those to `PassPeekedLines`. A line with a lone CR gives `plain.bytes` of 0 there and goes on to the later branches, which probably handle one line at a time.

I want two kinds of check. The first is a table of small inputs with exact results, because the stopping rule is easiest to get wrong by one line or one byte. Take `one\rtwo\rthree\r\nfour\r`. Today no check says what the call does with it. The new test expects a result of 2, the output `one\r\ntwo\r\n`, and a read-ahead that still holds `three\r\nfour\r`. Checking the remainder as well as the output matters, since a call could write the right lines and still take too much or too little from the input.

The other cases cover the remaining reasons to stop. A line with the mark at column 3 has to stay, although it also ends in a lone CR. A CR LF line at the start gives 0 and leaves everything in place. The subtle one is `one\rtwo\r`: nothing follows the last CR in the read-ahead, so the call has no way to know whether an LF belongs to it. I therefore expect 1, with `two\r` left over. `AtEnd` comes first in each case because it fills the read-ahead that `PassLoneCrLines` works on.

The second check is the long copy. Small inputs say nothing about lines written with a changed line end between long runs that may be held back in another form, or about read-ahead that is filled again along the way. The existing loop already builds that mixture, so I reuse it instead of writing a second generator. The present rounds, with cuts of 0, 1 and 700, stay as they are, and the same three cuts run again with lone CR lines passed in one step. Replacing the old path would lose coverage, so each round carries a flag.

In the new rounds the call is tried first, and the loop starts over when it passed something. When it returns 0, the existing path handles the line, including one that the end of the read-ahead cuts. I give it a real mark that does not occur in the generated text, so the test does not depend on how an empty mark is treated. Since both sets of rounds share the cuts, a `SCOPED_TRACE` tells a failure in one from a failure in the other.

@@ -366,6 +366,38 @@
   channels_.CloseFile(1);
 }
 
+// Lines ending in a lone CR go to the copy in one call, each with CR LF; the line the call
+// stops at stays in the read-ahead with all that follows it.
+TEST_F(ChannelsTest, LoneCrLinesPassInOneStepUpToALineOfAnotherKind) {
+  const LineMark mark{"\xF0 M", 3};
+  const struct {
+    const char* name;
+    std::string text;
+    int64_t lines;
+    std::string passed;
+    std::string left;
+  } cases[] = {
+      {"up to a CR LF line", "one\rtwo\rthree\r\nfour\r", 2, "one\r\ntwo\r\n", "three\r\nfour\r"},
+      {"up to a line with the mark", "one\rxyz\xF0 M\rtwo\r\n", 1, "one\r\n",
+       "xyz\xF0 M\rtwo\r\n"},
+      {"a CR LF line first", "one\r\ntwo\r", 0, "", "one\r\ntwo\r"},
+      // Whether an LF follows the last CR is not known yet.
+      {"up to a CR last in the read-ahead", "one\rtwo\r", 1, "one\r\n", "two\r"},
+  };
+  for (const auto& c : cases) {
+    fs::remove("out.txt");
+    WriteAll("input.txt", c.text);
+    OpenInput("input.txt");
+    OpenAppend("out.txt");
+    // Fills the read-ahead, which PassLoneCrLines looks at.
+    ASSERT_EQ(channels_.AtEnd(1), 0) << c.name;
+    EXPECT_EQ(channels_.PassLoneCrLines(1, 2, mark), c.lines) << c.name;
+    EXPECT_EQ(channels_.ReadAhead(1), c.left) << c.name;
+    channels_.CloseAll();
+    EXPECT_EQ(ReadAll("out.txt"), c.passed) << c.name;
+  }
+}
+
 TEST_F(ChannelsTest, AppendWritesOverTrailingCtrlZ) {
   // Opening for append starts writing at the first Ctrl-Z of the run at the file's end and does
   // not shorten the file. In the first case writing starts at byte 5: X replaces one Ctrl-Z and
@@ -746,7 +778,12 @@
   input += "last";
   expected += "last\r\n";
   WriteAll("input.txt", input);
-  for (const size_t cut : {size_t{0}, size_t{1}, size_t{700}}) {
+  const struct {
+    size_t cut;
+    bool lone_in_one_step;  // lone CR lines through PassLoneCrLines where it takes them
+  } rounds[] = {{0, false}, {1, false}, {700, false}, {0, true}, {1, true}, {700, true}};
+  for (const auto& [cut, lone_in_one_step] : rounds) {
+    SCOPED_TRACE(lone_in_one_step ? "lone CR lines in one step" : "lone CR lines one by one");
     // Without this, the next round would append to the file of the round before.
     fs::remove("out.txt");
     OpenInput("input.txt");
@@ -758,6 +795,8 @@
     // AtEnd also fills the read-ahead, which ReadAhead and PeekWholeLine look at but do not fill
     // themselves.
     while (!channels_.AtEnd(1)) {
+      // The mark is in no line of the input, so only the line ends decide what is passed.
+      if (lone_in_one_step && channels_.PassLoneCrLines(1, 2, LineMark{"\xF0 M", 3}) > 0) continue;
       const CrLfLines plain = LeadingPlainLines(channels_.ReadAhead(1));
       if (plain.bytes > 0) {
         channels_.PassPeekedLines(1, 2, plain.bytes);
